The guest message round trip and idle guest benchmarks can report figures for runs that did not work. The round trip never looks at the replies guest A receives, and it waits forever if the guests stall. The idle benchmark ignores a failed processor clock read, which then passes for 0 percent, and does not notice when no VI message arrives or when the guest's receive returns with nothing posted. Such runs should give a clear error on standard error and no figure. A stalled round trip should end the process with a failure status, saying how far it got.

These two benchmarks exist to produce figures that someone compares over time, so the worst failure is a believable number from a run that did nothing useful. I see four places where that can happen, or where the program hangs without a word. They share one purpose, so I treat them together.

The first is `process_cpu_seconds`. It zero-initialises `ts`, calls `clock_gettime` and ignores the result. If the call fails, `ts` normally stays zero and the function returns 0. In the idle benchmark both readings are then 0, `cpu` grows by 0 - 0, and `core_percent` comes out as 0. For a benchmark that measures how little an idle guest costs, 0 looks like an excellent result. If only the second reading fails, `cpu` even goes down by `c0`.

The second is the reply in the round trip. Guest A sends `i` to `to_b` and receives into `out_a`, but nothing reads `out_a` afterwards. Guest B is meant to answer with its message plus one, a rule I should confirm against B's loop when I write the comparison. Suppose `i` is 5 and the receive leaves the previous reply, 5, in `out_a`. Today the trip counts as completed and its time goes into the mean. With the check, A records "guest message 5 got the reply 5 instead of 6", leaves the batch and signals the host.

I considered checking the return values of `osSendMesg` and `osRecvMesg` instead. The reply value says more, because a receive that returns without storing a message leaves a stale word behind, and so does a reply that B computes from an old one. The stale word cannot pass by accident at the start of a batch: the first trip expects 1, while the last good reply of the preceding batch is 1000. Before any batch, memory from `alloc` is zero, which is also not 1.

The third is the host's `batch_done.wait()`, which has no bound. If a wake-up is lost between the guest threads, the benchmark hangs and says nothing. `LightweightSemaphore` also has a `wait` that takes microseconds and returns false on expiry, so I use that with a limit of 20 seconds. This is far more than 1000 trips should need even on a busy machine, and it is the same bound that the harness's `settle` uses by default. `settle` itself polls a predicate, which I do not want inside a timed loop.

A stall needs a different ending from a wrong reply. After a wrong reply, A signals and goes back to waiting on `start_q`, so `w.shutdown()` can run as it does after a good batch. After a stall, the guest threads are in an unknown state, and the harness header itself says that a world that did not settle cannot be torn down safely. Marking the run as failed and then calling `shutdown` could simply hang again. I therefore print the message and call `std::_Exit` with a failure status, which avoids running destructors under live guest threads. `std::fflush(nullptr)` comes first, so that output already in the C streams is not lost.

The stall message is more useful if it says where the batch stopped. A stores `i + 1` into an atomic at the start of each trip, and the host resets it to 0 before posting the start message. A stall in the trip where `i` is 416 therefore reads "at trip 417 of 1000", while "at trip 0 of 1000" means that A never began the batch. The reset is safe because A only touches the counter between receiving the start message and signalling `batch_done`.

The error string needs no lock. A writes it only before `batch_done.signal()`, and the host reads it only after a successful wait, so the semaphore orders the two accesses. On the stall path the host reads only the atomic. The added cost per trip is a relaxed store, a guest word read and a comparison, which should be very small next to two thread switches. The comment about measuring only the layer's own cost has to admit this, so I extend it.

The fourth is the idle guest. Its loop calls `w.recv` and discards every sign that something came. When `period` is 20 ms and delivery is broken, the benchmark reports the cost of a guest that receives nothing under the label of one that handles VI messages. I count the returns of `recv` and treat a count of 0 with a nonzero period as an error. In the other direction, with a period of 0, a nonzero count means that the blocking receive returned with no message posted, so I report that count as an error too.

I deliberately do not compare the count with the expected number of messages. The queue has 4 slots and the posting thread sleeps between posts, so a loaded machine can probably drop or delay a few. An exact expectation would turn scheduling noise into failures, whereas an empty count over at least a second is unambiguous. I read the count after the `vi_thread` join and after `w.shutdown()`, when it no longer changes.

For reporting I want `SkipWithError`, since it makes the library show an error in place of the figures. If a benchmark is set to report aggregates only, one failed repetition among several can probably vanish from that report, so the same helper also writes the message to standard error. I keep `process_cpu_seconds` from throwing, because an exception out of the idle loop would destroy a joinable `vi_thread` and terminate the process. Instead it returns an empty `std::optional` and fills in the reason right away, before the one-second sleep can overwrite `errno`.

Both benchmarks collect the error in a local string, leave the loop, finish the usual teardown, and only then call the helper and return. That order keeps the joins where they are and means `report_trips` and the `core_percent` counter run only for good runs. For a healthy run the formulas are unchanged: readings of 2.00 and 2.01 seconds around a wall time of 1 second still add 0.01 to `cpu` and give 1 percent.

There is no natural unit test for a benchmark, but the behaviour can be pinned by hand. Making B answer with its message unchanged should produce the error for message 0, with reply 0 instead of 1. Keeping B from replying should end the process after about 20 seconds at trip 1. Not posting the VI messages while the period is 20 should give "no VI message reached the guest" and no `core_percent`.

@@ -8,7 +8,13 @@
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <concurrentqueue/concurrentqueue.h>
@@ -22,10 +28,33 @@
 namespace {
 
 constexpr int kTripsPerBatch = 1000;
-
-double process_cpu_seconds() {
+// A batch that takes longer than this has stalled.
+constexpr std::chrono::seconds kBatchLimit{20};
+
+// Marks the run as failed, so that no figure is reported for it. The message
+// also goes to standard error, since a report of aggregates only can leave out
+// a failed repetition.
+void fail_run(benchmark::State& state, const std::string& message) {
+    std::fprintf(stderr, "benchmark error: %s\n", message.c_str());
+    state.SkipWithError(message.c_str());
+}
+
+// Ends the process: guest threads that stalled cannot be torn down safely, so
+// the run cannot just be marked as failed.
+[[noreturn]] void stop_process(const std::string& message) {
+    std::fprintf(stderr, "benchmark error: %s\n", message.c_str());
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Processor time of the process so far; empty, with the reason in error, when
+// the clock cannot be read.
+std::optional<double> process_cpu_seconds(std::string& error) {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) {
+        error = std::string("cannot read the processor time: ") + std::strerror(errno);
+        return std::nullopt;
+    }
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
@@ -68,8 +97,11 @@
     moodycamel::LightweightSemaphore batch_done(0, 10000);
     const auto out_a = static_cast<std::int32_t>(w.alloc(4));
     const auto out_b = static_cast<std::int32_t>(w.alloc(4));
+    std::atomic<int> trip{0};  // the trip A is in, from 1; 0 until the batch starts
+    std::string error;         // written by A before it signals batch_done
     // The guest side calls the services directly, without the harness's
-    // bookkeeping, so that only the layer's own cost is measured.
+    // bookkeeping, so that only the layer's own cost is measured; noting the
+    // trip and checking the reply add a store, a read and a compare.
     w.boot(10, [&](std::uint8_t* r, guest_context*) {
         w.start(w.create(2, 10, [&](std::uint8_t* rb, guest_context*) {
             harness::leave_guest();
@@ -82,17 +114,33 @@
         for (;;) {
             osRecvMesg(r, start_q, 0, 1);
             for (int i = 0; i < kTripsPerBatch; ++i) {
+                trip.store(i + 1, std::memory_order_relaxed);
                 osSendMesg(r, to_b, static_cast<std::uint32_t>(i), 1);
                 osRecvMesg(r, to_a, out_a, 1);
+                const std::uint32_t reply = runtime::read_u32(r, static_cast<std::uint32_t>(out_a));
+                if (reply != static_cast<std::uint32_t>(i) + 1) {
+                    error = std::string("guest message ") + std::to_string(i) + " got the reply " +
+                            std::to_string(reply) + " instead of " + std::to_string(i + 1);
+                    break;
+                }
             }
             batch_done.signal();
         }
     });
     for (auto _ : state) {
+        trip.store(0, std::memory_order_relaxed);
         oslayer::enqueue_external_message(start_q, 0, false, false);
-        batch_done.wait();
+        if (!batch_done.wait(std::chrono::microseconds(kBatchLimit).count())) {
+            stop_process(std::string("guest message batch not done after ") + std::to_string(kBatchLimit.count()) +
+                         " s, at trip " + std::to_string(trip.load()) + " of " + std::to_string(kTripsPerBatch));
+        }
+        if (!error.empty()) break;
     }
     w.shutdown();
+    if (!error.empty()) {
+        fail_run(state, error);
+        return;
+    }
     report_trips(state);
 }
 
@@ -102,8 +150,12 @@
     const auto period = std::chrono::milliseconds(state.range(0));
     harness::GuestWorld w;
     const std::int32_t vi = w.queue(4);
+    std::atomic<int> received{0};
     w.boot(10, [&](std::uint8_t*, guest_context*) {
-        for (;;) w.recv(vi, nullptr, 1);
+        for (;;) {
+            w.recv(vi, nullptr, 1);
+            received.fetch_add(1, std::memory_order_relaxed);
+        }
     });
     std::atomic<bool> stop{false};
     std::thread vi_thread;
@@ -118,16 +170,31 @@
         });
     }
     double cpu = 0, wall = 0;
+    std::string error;
     for (auto _ : state) {
-        const double c0 = process_cpu_seconds();
+        const std::optional<double> c0 = process_cpu_seconds(error);
         const auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        cpu += process_cpu_seconds() - c0;
+        const std::optional<double> c1 = process_cpu_seconds(error);
+        if (!c0 || !c1) break;
+        cpu += *c1 - *c0;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     stop.store(true);
     if (vi_thread.joinable()) vi_thread.join();
     w.shutdown();
+    if (error.empty()) {
+        if (period.count() != 0 && received.load() == 0) {
+            error = "no VI message reached the guest";
+        } else if (period.count() == 0 && received.load() != 0) {
+            error = std::string("the guest's receive returned ") + std::to_string(received.load()) +
+                    " times with no message posted";
+        }
+    }
+    if (!error.empty()) {
+        fail_run(state, error);
+        return;
+    }
     state.counters["core_percent"] = 100.0 * cpu / wall;
 }
 
